The randomised comparison of `insert_iters` with one plain pass per name tries lines with at most one CONCAT form, and the plain pass folds just one form per line. Lines holding two different forms, or one form inside another, should take part in the comparison too. Folding such lines takes repeated work on the same text, where a sweep could drift from the plain pass unnoticed.

`reference_pass` is the plain model that `insert_iters` is held to, and its CONCAT branch says outright that it handles one form per line. It calls `get_concat` once on the input line, builds `list` from the item, replaces `whole` in a copy and emits that copy. The alphabet of `IterSweepMatchesOnePassPerName` respects this limit: its two CONCAT entries, one on `a_k` and one on `b_q`, hold a single form each. Lines that need a second fold are therefore missing from the random comparison.

Adding such lines to the alphabet alone would break the comparison, because the model would stop too early. Take `{CONCAT(c_k ,)} {CONCAT.REV(d_k |)}` under `ITER k 2`, whose values are 0 and 1. The present branch gives `{c_1 , c_0} {CONCAT.REV(d_k |)}`, with the second form still in place. For `{CONCAT(CONCAT.REV(m_k ;) ,)}` it gives `{CONCAT.REV(m_1 ;) , CONCAT.REV(m_0 ;)}`. `insert_iters` should fold everything in both lines, so the model has to do the same.

I let the model work on `folded` instead of `line` and repeat while its text still contains CONCAT. `get_concat` parses the first form of the text it is given, so each turn folds the leftmost form that remains. The first example becomes `{c_1 , c_0} {d_0 | d_1}`. In the nested example the outer form goes first and puts the values into the inner forms. Each inner form then repeats an item that no longer holds the name, which gives `{m_1 ; m_1 , m_0 ; m_0}`. Collecting all forms from the original line up front would be wrong for nesting, since the inner forms with their values only exist after the outer fold. The loop ends because every turn replaces one form by its items, so the nesting runs out.

`whole`, `item`, `sep` and `list` are declared inside the loop, so `list` starts empty for every form. The `MAX_LINES` check on the range moves ahead of the loop, because the range is the same for every form on the line. It now also runs before `get_concat`, which would matter only for a malformed form combined with an oversized range, and the alphabet contains no malformed form. A line with a single form takes one turn and comes out as it does today.

Both new alphabet entries use `k` in every form. `k` is the name with the most variety here: it has a stated range from 0, the stated range 1 to 3, a declared range, and `kk` as a name that contains it. A line mixing forms on `k` and `q` raises a separate question, namely what happens to a form that does not hold the current name, so I leave that out. What the test should pin down is that text, pending flag and line number agree for these lines in blocks that are open, closed or never opened. More entries also change which sequences the fixed seed draws, which is harmless because the comparison should hold for any sequence.

@@ -97,18 +97,22 @@
       done = true;
     } else if (!done && inside && match(t, name)) {
       if (match(t, "ITER")) linerr(Err::ITER_REDEFINED, line, name);
-      if (match(t, "CONCAT")) {  // one form per line here
-        std::string whole, item, sep, list;
-        const bool rev = get_concat(line, "CONCAT", whole, item, sep);
+      if (match(t, "CONCAT")) {
         if (range.last - range.first + 1 > run.options.MAX_LINES)
           generr(Err::ITER_INSERT_FULL, run.options.MAX_LINES);
-        for (int i = 0; i <= range.last - range.first; ++i) {
-          std::string one = item;
-          find_and_replace(one, name, std::to_string(rev ? range.first + i : range.last - i), 0);
-          list += (i ? " " + sep + " " : "") + one;
+        // The first form left is folded until there is none: a form inside an
+        // item comes up once the outer one has put the values into it.
+        Line folded = line;
+        while (match(folded.text, "CONCAT")) {
+          std::string whole, item, sep, list;
+          const bool rev = get_concat(folded, "CONCAT", whole, item, sep);
+          for (int i = 0; i <= range.last - range.first; ++i) {
+            std::string one = item;
+            find_and_replace(one, name, std::to_string(rev ? range.first + i : range.last - i), 0);
+            list += (i ? " " + sep + " " : "") + one;
+          }
+          find_and_replace(folded.text, whole, list, 0);
         }
-        Line folded = line;
-        find_and_replace(folded.text, whole, list, 0);
         emit(folded);
       } else {
         for (int v = range.first; v <= range.last; ++v) {
@@ -141,11 +145,13 @@
 
 TEST_F(Expansion, IterSweepMatchesOnePassPerName) {
   // Names that contain each other, blocks left open, ITER lines left behind
-  // by an earlier pass, declared ranges, errors and small line limits.
+  // by an earlier pass, declared ranges, errors and small line limits; CONCAT
+  // forms alone, two on a line and one inside another.
   const char* alphabet[] = {"ITER k 2", "ITER k 1 3", "ITER kk 2", "ITER k", "ITER IDX",
                             "ITER q 2", "ENDITER k", "ENDITER kk", "ENDITER IDX", "ENDITER q",
                             "w_k;", "w_kk;", "x_IDX", "q_q", "plain", "{CONCAT(a_k ,)}",
-                            "{CONCAT.REV(b_q |)}"};
+                            "{CONCAT.REV(b_q |)}", "{CONCAT(c_k ,)} {CONCAT.REV(d_k |)}",
+                            "{CONCAT(CONCAT.REV(m_k ;) ,)}"};
   const Loops table = {{"IDX", 1, 2, false}, {"k", 0, 1, false}, {"kk", 3, 3, false}};
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
